The live settings test for "Rechercher maintenant" follows one check, in which the site publishes a version newer than the running one. A card that offered whatever the site published, or kept an old offer after a later check, would still pass. The test also ignores whether the site learns which version and build is asking, and whether the button can be used again afterwards. Please make the test catch these faults, including the case where a later check finds the running version itself published. Existing checks must stay as strict as they are.

The test clicks the button once, waits until the model stops checking, and reads the card and the request. The comment on `runningVersion` says that the card offers a version only by comparison, and gives 1.3.0 against 1.2.0 as the example. That example only exercises the side of the comparison where an offer is right. Nothing shows the other side, so the claim in the comment is not actually tested. This is a hole in the test's logic and not in the program, which I expect to behave correctly already.

Two inputs make this concrete. With 1.3.0 published and 1.2.0 running, the card reads "Dernière vérification : maintenant · Version 1.3.0 disponible", and a card that skipped the comparison would print the same text. With 1.2.0 published and 1.2.0 running, a card without the comparison would say "Version 1.2.0 disponible", while a correct one offers nothing. The present test never reaches the second input. The new steps do, and they fail on that wording, and also if `newerAvailableUpdate()` still holds a value.

I run the second check on the same screen instead of writing a separate test. A fresh screen would start without any offer, so it could only show that no offer appears. Here the card already shows 1.3.0, so the second answer must also remove that offer. This catches a model that stores a newer version but never clears it. `MakerSiteServer::answer` queues the answer to the next request, so I queue 1.2.0 just before the second click, and the two checks cannot mix up their answers.

The second check needs proof that it really happened. If the click did nothing, the wait would return at once, because no check would be running. The count of two requests rules that out, and I assert it before I read the model or the card. The first count of one stays where it is, so a repeated or automatic check after the first click is still caught there. I also expect the button to be enabled once the first check ends. Its text alone returning to "Rechercher maintenant" does not prove that it accepts a click.

The request deserves a closer look too. Today only the start of the request line is compared, so a fetch that lost its version and build would pass. `UpdateFetchOptions` documents both as sent in the User-Agent, and the fetch of this test is given 1.2.0 and build 87. I therefore require exactly one User-Agent value that contains both. I do not compare the whole header, because its exact layout is not this test's concern and probably includes details of the system. A failed containment check prints the header, since a bare false would say little.

I am equally careful with the text of the card after the second check. I know its wording when there is an offer, but the wording without one may carry a remark of its own, so I do not pin the full sentence. The test requires that 1.3.0 is gone, that 1.2.0 is not announced as available, and that the card has not fallen back to "Jamais vérifié". These follow from a completed check that found nothing newer, and they would survive a change of phrasing elsewhere in the label.

Both waits need the same condition, so I give the predicate a name, `checkHasEnded`, and keep the bound of 20'000 milliseconds for each. The pending events also have to run after the second wait, for the reason the existing comment gives: the model's flag can drop before the labels follow. I include the header that declares `UpdatesModel`, because the test now asks that model directly for the newer version. The comment above the test and the one on the comparison should mention the second answer, so that they describe the whole scenario.

@@ -1,6 +1,7 @@
 // The update card's "Rechercher maintenant" against the maker's site on loopback, through the
 // real fetch (tests/servers/maker_site.py, a test authority of its own).
 #include "app/UpdateCheck.h"
+#include "app/UpdatesModel.h"
 #include "support/MakerSiteServer.h"
 #include "ui/design/Switch.h"
 #include "ui/settings/GeneralSettingsPage.h"
@@ -20,7 +21,8 @@
 // Runs one update check from the click to the text on the card, over a local server. The server's
 // answer is set first, then the settings screen is built with a fetch aimed at that server in
 // place of the fake one. The click starts the check, the card shows it as busy, and once the model
-// reports the end the test reads the offered version and the request the server received.
+// reports the end the test reads the offered version and the request the server received. A second
+// click then gets the running version itself as the answer, which must take the offer back.
 TEST(SettingsLiveTest, CheckNowAsksTheMakersSiteAndSaysWhatItOffers) {
     testing::MakerSiteServer server;
     ASSERT_TRUE(server.isRunning());
@@ -29,7 +31,8 @@
     testing::SettingsScreen screen({testing::completeProfile(QStringLiteral("Site"))},
                                    QSize(1000, 1500), [&](testing::ModelServices& fakes) {
                                        // The card offers a version only by comparison: 1.3.0 from
-                                       // the server is newer than this 1.2.0.
+                                       // the server is newer than this 1.2.0, and the 1.2.0 of
+                                       // the second answer is not.
                                        fakes.services.runningVersion = QStringLiteral("1.2.0");
                                        // The site is captured by value, so the stored function
                                        // does not depend on this setup lambda's references after
@@ -49,17 +52,39 @@
     EXPECT_FALSE(page->checkNowButton()->isEnabled());
     // Only the button waits during a check; the update switch stays usable.
     EXPECT_TRUE(page->updateSwitch()->isEnabled());
+    const auto checkHasEnded = [&] { return !screen.model->updates().isCheckingForUpdates(); };
     // A bound only: the check ends when the site has answered.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !screen.model->updates().isCheckingForUpdates(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor(checkHasEnded, 20'000));
     // The model's flag can drop before the labels have followed, so pending events run first.
     testing::SettingsScreen::settle();
     EXPECT_EQ(page->updateStatus()->text(),
               QStringLiteral("Dernière vérification : maintenant · Version 1.3.0 disponible"));
     EXPECT_EQ(page->checkNowButton()->text(), QStringLiteral("Rechercher maintenant"));
+    EXPECT_TRUE(page->checkNowButton()->isEnabled());
     // One click must cause exactly one request; a repeated or automatic check would show here.
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(server.requests()[0].requestLine.startsWith(QStringLiteral("GET /version.php")));
+    const testing::ReceivedRequest request = server.requests()[0];
+    EXPECT_TRUE(request.requestLine.startsWith(QStringLiteral("GET /version.php")));
+    // The site learns which version and build asks.
+    const QStringList agents = request.values(QStringLiteral("User-Agent"));
+    ASSERT_EQ(agents.size(), 1);
+    EXPECT_TRUE(agents[0].contains(QStringLiteral("1.2.0"))) << agents[0].toStdString();
+    EXPECT_TRUE(agents[0].contains(QStringLiteral("87"))) << agents[0].toStdString();
+
+    // The site now publishes the running version: no update, and the earlier offer goes.
+    server.answer({{QStringLiteral("status"), 200},
+                   {QStringLiteral("body"), QStringLiteral(R"({"version":"1.2.0"})")}});
+    testing::SettingsScreen::click(page->checkNowButton());
+    ASSERT_TRUE(QTest::qWaitFor(checkHasEnded, 20'000));
+    testing::SettingsScreen::settle();
+    // Without a second request the wait above would have ended at once, with nothing checked.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(screen.model->updates().newerAvailableUpdate().has_value());
+    const QString status = page->updateStatus()->text();
+    EXPECT_FALSE(status.contains(QStringLiteral("1.3.0"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("Version 1.2.0 disponible")))
+        << status.toStdString();
+    EXPECT_NE(status, QStringLiteral("Jamais vérifié"));
 }
 
 } // namespace
